When the height of a chunked gradient is not a multiple of the chunk size, the bottom of the bitmap stays empty. A height of 10 with a chunk size of 4 gives two bands covering 8 rows, and the last 2 rows are fully transparent, so whatever is behind shows through as a gap. A chunked gradient should cover the full requested height, with a shorter last band taking the leftover rows. Bands that are already drawn should keep their colours, and heights that divide evenly, unchunked gradients and the treatment of out-of-range chunk sizes should stay as they are.

The chunked branch of createGradientBitmapData renders the gradient small and then enlarges it. It makes temp with height / chunkSize rows, wraps it in a Bitmap, draws the shape into temp, scales the Bitmap by chunkSize vertically and draws it into data. The division is between unsigned integers, so any remainder is dropped. The enlarged picture is therefore (height / chunkSize) * chunkSize rows high, which is less than height whenever the division is not exact.

The rows below that are never written. data is created transparent with a fill of 0u, so they stay at 0. The gap can be as large as chunkSize - 1 rows, and it matters most for small heights, where it is a large share of the bitmap.

Take width 2, height 10 and chunkSize 4. At present bandHeight is 2.5, but temp gets 2 rows, and scaling them by 4 fills rows 0 to 7. Rows 8 and 9 remain clear. With height 7 and the same chunk it is worse: temp has a single row, rows 0 to 3 are painted and rows 4 to 6 are empty.

Callers can run into this easily. NxBar passes barHeight - 2 together with its chunk to overlayGradientOnBitmapData, and nothing in that expression makes the result a multiple of the chunk. The overlay also cuts the height to that of dest, so even a carefully chosen height can stop dividing evenly at that point. I want a comment there, because the clipping is a quiet way to reach the uneven case.

The cure is to count bands by rounding up. For height 10 and chunk 4, bandCount gives 2 plus 1 for the remainder, so the strip has 3 rows. Result rows 0 to 3 come from strip row 0, rows 4 to 7 from strip row 1, and rows 8 and 9 from strip row 2. For height 7 the strip has 2 rows, and the second one fills rows 4 to 6. I compute the count from the quotient and the remainder instead of adding chunkSize - 1 first, since that sum could wrap for very large unsigned values.

The colours need a decision. createGradientMatrix keeps the fraction in the box height, so 10 rows in chunks of 4 give a box 2.5 high, which ends exactly where the bitmap ends. I could round the box up to 3 as well, but that would shift the colour of the bands that are drawn correctly now. Leaving the box alone means that the first two strip rows sample the gradient at the same places as before, and only the missing band is new.

With the default rotation, the extra row is sampled at its centre, 2.5, which is the end of the box, so it takes the last colour. For height 9 the box is 2.25 high and the centre of the third row lies past it. The fill uses SpreadMethod::PAD, which should hold the end colour there instead of wrapping round. A short last band in the final colour is what I would expect to see at the bottom of a banded gradient. The rectangle must also be as tall as the strip: at bandHeight, 2.5, the shape would reach only halfway into the third row, and whether that row gets painted would depend on how the rasteriser treats the edge.

Rounding up temp alone and letting the scaled draw run over the bottom of data would probably work too. I prefer to replace the scaled draw, because a whole-number vertical repeat does not need a display object, a scale property and a matrix. In stretchBands each result row y copies strip row y / chunkSize, so full coverage follows directly from a loop that visits each row below height. The last index, (height - 1) / chunkSize, is always below the rounded-up count, so the copy stays inside the strip.

The copy reads through pixels() and writes through mutablePixels(), and BitmapData asks direct writers to call touch() afterwards, so the helper does that. The old path blended the enlarged picture over clear pixels, while the new one copies the words as they are. The strip has itself been drawn over clear pixels, so for even heights both should give the same values. That equality is an inference about the blending code, and a comparison in a test is a cheap way to confirm it.

At chunk 1 the count equals the height, so the strip already is the finished bitmap and can be returned directly. This lets both paths share a single bitmap creation and a single draw of the shape. With larger chunks the strip is disposed only after stretchBands has copied its pixels. A height beyond the bitmap limit is still refused, either when the strip is created or when the stretched bitmap is.

The guard that turns a chunk of 0 or one above the height into 1 stays, because the header promises it. Its comment has to change, though: it explains the second half by a bitmap 0 rows high, and with rounding up such a chunk would give one cut-off band instead. The opening description of the source file also speaks of stretching a small drawing and should describe the repeated rows. Bitmap.h is no longer needed once the wrapper object is gone.

A test should build a 2 by 10 gradient between two opaque colours with chunk 4 and check that rows 8 and 9 are opaque and equal to each other. It should also check that rows 0 to 3 match one another, and likewise rows 4 to 7. A height of 7 covers the case where most of the bottom was missing, and 16 with chunk 4 should still give four bands of four rows. An overlay with an uneven height onto an opaque bitmap of another colour would pin down that the bottom rows are covered there as well.

@@ -1,20 +1,44 @@
 /*
  * Draws a linear gradient through a vector shape into a bitmap, and can blend that bitmap over
  * another. createGradientMatrix works out the gradient box, alphas and stops.
- * createGradientBitmapData fills a shape with them and either draws it directly or, for chunks,
- * draws it small and stretches it downwards. overlayGradientOnBitmapData limits the size, has such
- * a bitmap made and copies it onto the target. Helper bitmaps are disposed only after their pixels
- * have been copied.
+ * createGradientBitmapData fills a shape with them and draws it at full height or, for chunks, at
+ * one row per band, and then repeats each row for the height of its band. The last band is shorter
+ * when the height is not a multiple of the chunk size. overlayGradientOnBitmapData limits the size,
+ * has such a bitmap made and copies it onto the target. Helper bitmaps are disposed only after
+ * their pixels have been copied.
  */
 #include "nexus/util/NxGradient.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "platform/display/Bitmap.h"
 #include "platform/display/Point.h"
 #include "platform/display/Rectangle.h"
 #include "platform/display/Shape.h"
+
+namespace {
+
+// How many bands it takes to cover the height: 10 rows in chunks of 4 take 3 bands, the last of
+// them 2 rows high.
+std::uint32_t bandCount(std::uint32_t height, std::uint32_t chunkSize) {
+    return height / chunkSize + (height % chunkSize == 0 ? 0 : 1);
+}
+
+// Makes a bitmap of the given height in which every row of the strip is repeated chunkSize times.
+// The strip has bandCount(height, chunkSize) rows, so its last row may be repeated fewer times.
+Ref<display::BitmapData> stretchBands(const display::BitmapData& strip, std::uint32_t height,
+                                      std::uint32_t chunkSize) {
+    auto data = make<display::BitmapData>(strip.width, static_cast<Int>(height), true, 0u);
+    const size_t rowLength = static_cast<size_t>(strip.width);
+    const uint32_t* from = strip.pixels();
+    uint32_t* to = data->mutablePixels();
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(from + (y / chunkSize) * rowLength, rowLength, to + y * rowLength);
+    data->touch();
+    return data;
+}
+
+} // namespace
 
 NxGradient::GradientMatrix NxGradient::createGradientMatrix(Int width, Int height,
                                                             const std::vector<NxColor>& colors,
@@ -24,7 +48,8 @@
     const Float rot = (M_PI / 180) * rotation;
     // A chunk size of 0 would divide by zero.
     const Float chunk = chunkSize == 0 ? 1.0 : static_cast<Float>(chunkSize);
-    // The box covers the reduced height: 100 rows in chunks of 4 give a box 25 high.
+    // The box covers the reduced height: 100 rows in chunks of 4 give a box 25 high. The fraction
+    // is kept: 10 rows give a box 2.5 high, which ends where the bitmap does, inside the last band.
     gradient.matrix->createGradientBox(width, static_cast<std::uint32_t>(height) / chunk, rot, 0, 0);
     for (const NxColor& color : colors)
         gradient.alpha.push_back(((static_cast<std::uint32_t>(color.value) >> 24) & 0xff) / 255.0);
@@ -51,7 +76,8 @@
     // Must come before the chunk check, which compares with the height: height 0 and chunk 4
     // become height 1 and then chunk 1.
     if (height == 0) height = 1;
-    // A chunk of 0 divides by zero and one above the height asks for a bitmap 0 rows high.
+    // A chunk of 0 divides by zero, and one above the height is taken as no banding at all rather
+    // than as a single band cut short at the bottom.
     if (chunkSize == 0 || chunkSize > height) chunkSize = 1;
     const GradientMatrix gradient =
         createGradientMatrix(static_cast<Int>(width), static_cast<Int>(height), colors, chunkSize, rotation);
@@ -65,26 +91,17 @@
                                        gradient.matrix.get(), display::SpreadMethod::PAD,
                                        interpolate ? display::InterpolationMethod::RGB
                                                    : display::InterpolationMethod::LINEAR_RGB);
-    const Float bandHeight = static_cast<Float>(height) / chunkSize;
-    shape->graphics->drawRect(0, 0, width, bandHeight);
+    // The strip has one row per band. The rectangle fills its last row too, although the gradient
+    // box may end inside that row.
+    const std::uint32_t rows = bandCount(height, chunkSize);
+    shape->graphics->drawRect(0, 0, width, rows);
 
-    auto data = make<display::BitmapData>(static_cast<Int>(width), static_cast<Int>(height), true, 0u);
-    // At chunk 1 the shape already has the full height, so no second bitmap is needed.
-    if (chunkSize == 1) {
-        data->draw(*shape);
-        return data;
-    }
-    // One row here becomes chunkSize rows in the result: height 100 with chunk 10 gives a bitmap
-    // of 10 rows, each drawn 10 pixels high.
-    auto temp =
-        make<display::BitmapData>(static_cast<Int>(width), static_cast<Int>(height / chunkSize), true, 0u);
-    auto bitmap = make<display::Bitmap>(temp);
-    temp->draw(*shape);
-    bitmap->set_scaleY(chunkSize);
-    display::Matrix m;
-    m.scale(bitmap->scaleX, bitmap->scaleY);
-    data->draw(*bitmap, &m);
-    temp->dispose();
+    auto strip = make<display::BitmapData>(static_cast<Int>(width), static_cast<Int>(rows), true, 0u);
+    strip->draw(*shape);
+    // At chunk 1 the strip already has the full height, so no second bitmap is needed.
+    if (chunkSize == 1) return strip;
+    auto data = stretchBands(*strip, height, chunkSize);
+    strip->dispose();
     return data;
 }
 
@@ -93,6 +110,8 @@
                                         const std::vector<NxColor>& colors, Int destX, Int destY,
                                         std::uint32_t chunkSize, Int rotation, Bool interpolate) {
     if (!dest) return dest;
+    // A height cut to that of dest need not be a multiple of chunkSize any more; the last band is
+    // then the shorter one.
     width = std::min(width, dest->width);
     height = std::min(height, dest->height);
     // A negative size must stop here: cast to unsigned below, -1 would become 4294967295.
